Reading a free-form JSON value uses one nested call of `read_value` per level of arrays and objects. Each level holds its own set of locals, and an error deep in the text is handed back through each of those calls. The call stack a read needs therefore depends on how the input is nested, although the depth limit caps it. We want reading a value to use the same small amount of call stack whatever the nesting. The trees, the repeated-key rule, the depth limit, the errors and what a failed read leaves in `out` must stay as they are.

Today `read_value` is a recursive descent. In the array case it resets `out`, calls `begin_array`, and then for each element declares a local `element`, calls itself on it and pushes the result. The object case does the same with `next_key`, a local `member` and an assignment through `out[key]`. The call stack therefore mirrors the nesting of the text.

This is not a runaway. The comment in the array branch says that `begin_array` and `begin_object` fail before the recursion passes the reader's container limit, and that limit is 127 open containers. What bothers me is the cost per level. One function body serves all kinds of value, so its frame probably has room for the locals of every case, plus a `ReadStatus` for each use of `BRV_TRY_STATUS`. How much stack a read takes then depends on the document, and some of those documents are response bodies that the program does not control.

Errors have the same shape. When a value fails at depth n, the `ReadError` is returned through n calls, and each `BRV_TRY_STATUS` on the way moves it once more. `Reader` already skips a value of any kind without recursion, so a loop here also fits how the reader treats nested text elsewhere.

I want one loop over an explicit list of open containers. The switch on the peeked token can stay almost whole if its job becomes starting a value. A scalar is read completely, while an array or object is opened and reported as open. That function is `start_value`, with a `bool& opened` result that it clears on entry and sets after a successful `begin_array` or `begin_object`. The loop in `read_value` then decides what to read next.

The simplest list would hold pointers into the tree and put each child straight into its parent. For an array, that means pushing a null and reading into it. I decide against it because it changes what a failed read leaves behind. For `[1,x]` the present code leaves `[1]` in `out`, since `element` is pushed only after its read succeeds. With in-place slots, `out` would end up as `[1,null]`. An object would be worse: with a repeated key, the earlier member would be overwritten before the later one is known to be readable.

So each entry of the list, an `OpenContainer`, keeps what the recursive frame kept: a reference to the container being built, the current key, and a `child` that joins the container only once it is whole. An inner container is built in the `child` of the entry around it, and the outermost one is built in `out` itself. `attach_child` then does what the two loops do now, a `push_back` for an array and an `operator[]` assignment for an object. Which of the two applies, and whether `next_child` calls `next_element` or `next_key`, follows from `value.is_array()`, so no separate kind has to be stored.

Those references rule out a `std::vector` for the list. When a vector grows it moves its elements, and the references to the `child` fields would then dangle. `std::deque` keeps references to its existing elements valid when one is added at the back, so `emplace_back(innermost.child)` is safe even though its argument lives inside the deque. Reserving a vector to `kMaxDepth` would work too, but it would tie the memory safety of this code to a limit enforced elsewhere.

Take `[1,[2,3]]`. At present the outer call pushes 1, a second call builds `[2,3]` in the outer call's `element`, and the outer call pushes that. With the loop, `start_value` opens `out`, the 1 is read into the first entry's `child` and attached, and the inner array then opens in that same `child`, which gets a second entry. When the inner bracket closes, the second entry is dropped and `attach_child` on the first one moves `[2,3]` into `out`. Both ways give `[1,[2,3]]`, but the loop never has more than one `start_value` call active.

Now take a failing text, `[1,[2,x]]`. At present the inner call fails at the `x`, its partial `[2]` is a local that is discarded, and `out` is left as `[1]`. In the loop, `[2]` sits in the first entry's `child`, which is not yet attached, so it goes away with the list and `out` is again `[1]`. The error comes from the same `invalid_type_here` call with the reader at the same place, and it is returned through two functions however deep the failure lies.

The depth limit needs no code of its own. The list gains an entry only after `begin_array` or `begin_object` has succeeded, so the reader's own check bounds it. Some callers pass a reader that they are already using on a larger document, and any containers they have open count towards the same 127. For a fresh reader and a text of 128 opening brackets, `start_value` fails on the last one. `out` holds an empty array afterwards, which is also what the recursive code leaves there.

Keys need some care, because a single shared string would be wrong in a loop. In `{"a":{"b":1},"c":2}` the inner object reads its key `b` while the outer member `a` is still unfinished. With a key in each entry, the outer one still says `a` when the inner object closes. Repeated keys keep their rule, since `{"a":1,"a":2}` assigns twice through `operator[]` and ends as `{"a":2}`.

A value that is only a scalar should not pay for the list. `read_value` calls `start_value` on `out` first and returns at once when nothing was opened, so the deque is created only for an array or object. A container costs some heap memory that the recursion did not need, but I expect it to be small next to the tree being built. I have not measured it.

Two other things go along with this. The file comment says that `read_value` calls itself for each element or member, which stops being true, so it has to describe the loop and say that the reader's limit bounds the list. The file also needs `<deque>`. `start_value` and `OpenContainer` go into an unnamed namespace, and the signature of `read_value` is unchanged, so callers are unaffected.

Tests should pin the results that a loop could get wrong. I would cover empty containers, a container followed by a sibling in both arrays and objects, an object nested in a member whose key must survive, and a repeated key whose first value is a container. 127 nested arrays should still read and 128 should still fail with the recursion limit message. For failures, I would check that `[1,[2,x]]` leaves `[1]` in `out`, and that `{"a":1,"a":[x]}` leaves `{"a":1}`.

@@ -1,18 +1,52 @@
 /*
  * Builds nlohmann::json trees from the strict Reader, and converts between those trees and
- * Content. read_value switches on the peeked token and calls itself for each element or member.
- * Nesting is therefore bounded by the open-container limit that begin_array and begin_object
- * enforce. parse_value adds the check that nothing but whitespace follows the one value. The
+ * Content. read_value reads nested containers in one loop over a list of those still open, so its
+ * use of the call stack does not grow with the nesting. The open-container limit that begin_array
+ * and begin_object enforce bounds that list.
+ * parse_value adds the check that nothing but whitespace follows the one value. The
  * Content conversions map kinds one to one, except that non-negative signed integers become U64
  * and discarded or binary values become Null.
  */
 #include "json/read_value.h"
 
+#include <deque>
+
 #include <nlohmann/json.hpp>
 
 namespace brv::json {
 
-ReadStatus read_value(Reader& reader, nlohmann::json& out) {
+namespace {
+
+// An array or object whose closing bracket or brace has not been read yet.
+struct OpenContainer {
+  explicit OpenContainer(nlohmann::json& target) : value(target) {}
+
+  // Positions the reader on the next element or member value, or consumes the closing bracket or
+  // brace and sets `has` to false.
+  ReadStatus next_child(Reader& reader, bool& has) {
+    return value.is_array() ? reader.next_element(has) : reader.next_key(has, key);
+  }
+
+  // Moves the child, now read whole, into the container.
+  void attach_child() {
+    if (value.is_array()) {
+      value.push_back(std::move(child));
+    } else {
+      // operator[] replaces an earlier member with the same key, so {"a":1,"a":2} reads as
+      // {"a":2}.
+      value[key] = std::move(child);
+    }
+  }
+
+  nlohmann::json& value;  // the array or object being built
+  std::string key;        // the key of the member being read; unused in an array
+  nlohmann::json child;   // the element or member being read
+};
+
+// Reads a scalar whole into `out`, or makes `out` an empty array or object, consumes the opening
+// bracket or brace and sets `opened`.
+ReadStatus start_value(Reader& reader, nlohmann::json& out, bool& opened) {
+  opened = false;
   using Token = Reader::Token;
   switch (reader.peek_token()) {
     case Token::Null:
@@ -44,35 +78,17 @@
       return {};
     }
     case Token::Array: {
-      // out is reset before anything is read; an error partway leaves the partially built array or
-      // object in out.
+      // out is reset before anything is read, so it is empty even when the container fails to open.
       out = nlohmann::json::array();
       BRV_TRY_STATUS(reader.begin_array("a sequence"));
-      for (;;) {
-        bool has = false;
-        BRV_TRY_STATUS(reader.next_element(has));
-        if (!has) return {};
-        nlohmann::json element;
-        // Recursion depth follows the text's nesting; begin_array and begin_object fail before it
-        // passes the reader's container limit.
-        BRV_TRY_STATUS(read_value(reader, element));
-        out.push_back(std::move(element));
-      }
+      opened = true;
+      return {};
     }
     case Token::Object: {
       out = nlohmann::json::object();
       BRV_TRY_STATUS(reader.begin_object("a map"));
-      std::string key;
-      for (;;) {
-        bool has = false;
-        BRV_TRY_STATUS(reader.next_key(has, key));
-        if (!has) return {};
-        nlohmann::json member;
-        BRV_TRY_STATUS(read_value(reader, member));
-        // operator[] replaces an earlier member with the same key, so {"a":1,"a":2} reads as
-        // {"a":2}.
-        out[key] = std::move(member);
-      }
+      opened = true;
+      return {};
     }
     case Token::End:
     case Token::Invalid:
@@ -81,6 +97,38 @@
       break;
   }
   return reader.invalid_type_here("any value");
+}
+
+}  // namespace
+
+ReadStatus read_value(Reader& reader, nlohmann::json& out) {
+  bool opened = false;
+  BRV_TRY_STATUS(start_value(reader, out, opened));
+  if (!opened) return {};
+  // The open containers, outermost first. The first is built in out, each later one in the child
+  // of the one before it; a deque leaves those children in place when it grows.
+  std::deque<OpenContainer> open;
+  open.emplace_back(out);
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    bool has = false;
+    BRV_TRY_STATUS(innermost.next_child(reader, has));
+    if (!has) {
+      // The container just closed is the child of the one around it, and is now whole.
+      open.pop_back();
+      if (!open.empty()) open.back().attach_child();
+      continue;
+    }
+    // A child is attached only once it is whole, so an error partway leaves in out the outermost
+    // container with the children finished before it.
+    BRV_TRY_STATUS(start_value(reader, innermost.child, opened));
+    if (opened) {
+      open.emplace_back(innermost.child);
+    } else {
+      innermost.attach_child();
+    }
+  }
+  return {};
 }
 
 ReadResult<nlohmann::json> parse_value(std::string_view text, Input input) {
